A progress bar described in XML can only state its starting position in range units, so an author has to work it out again whenever the range changes. Let the element also take a `percent` attribute giving the position as a percentage of its range, taking precedence over `value`.

`LoadFromXml` copies `value` straight into `m_position`, so the number must be in the same units as the range. For a bar from 50 to 250 that should start a quarter of the way along, the author has to write `value="100"`, and that number is wrong as soon as either end changes. Writing `percent="25"` has no effect today. The XML loader creates the bar with a range of 0 to 100 and the constructor sets `m_position` to the minimum, so without `value` the position stays 0, which is not even inside the range 50 to 250.

I want a separate `percent` attribute rather than a percent sign accepted inside `value`. Existing documents then keep the exact meaning of `value`, and I don't have to depend on what `ToDouble` does with a trailing sign. The conversion belongs in a small function next to the other numeric helper. It multiplies the width of the range by the percentage before dividing by 100, so that whole-number ranges and percentages give an exact product before the division.

The percentage has to be applied after both ends of the range are loaded, so I read it last. With the range 50 to 250, `percent="25"` then gives 50 + 200 * 25 / 100 = 100. Being last also settles precedence: with a range of 0 to 200, `value="30"` and `percent="50"` together give 100, where today they give 30. If `percent` is missing, the position from `value`, or the earlier one, stays.

I don't limit the percentage to 0 to 100, because `value` isn't limited to the range either; 125 in a range of 0 to 200 gives 250. An empty range needs no special case, since its width is zero and the position becomes the minimum. A test should pin down a range that doesn't start at zero, a document with both attributes, one with only `value`, a percentage above 100 and an empty range.

@@ -23,6 +23,14 @@
     // The clamp comes before the cast, since converting a double outside the int32 range is
     // undefined as well.
     return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// The position that lies at a percentage of the range. Not limited to the range: in a range of
+// 0 to 200, 125 percent gives 250. An empty range gives its minimum.
+double PositionAtPercent(double minimum, double maximum, double percent) noexcept
+{
+    // Multiplied first, so that whole ranges and percentages stay exact up to the division.
+    return minimum + (maximum - minimum) * percent / 100.0;
 }
 
 } // namespace
@@ -211,4 +219,9 @@
     if (item.HasAttribute("value")) {
         m_position = item.GetCachedAttribute().ToDouble();
     }
-}
+    // Read last: it needs both ends of the range, and it takes precedence over "value".
+    if (item.HasAttribute("percent")) {
+        const double percent = item.GetCachedAttribute().ToDouble();
+        m_position = PositionAtPercent(m_minimum, m_maximum, percent);
+    }
+}
